Compacting the gathered moves of a PGN reading repeats too much work. Every compaction sorts all slots in use, even when nearly all of them are still in order from the compaction before. It also steps through the book's sorted entries one by one. This hurts most when the spare slots are almost full, because a compaction that frees few slots is soon followed by another. Make a compaction that follows few additions sort just those, and make finding the gathered keys in a much larger sorted book cheap. The gathered moves, their counts and the reported memory must stay as they are.

`Compact` starts with `SortEntriesByKey(slots, used_)`, whatever state the slots are in. After a compaction the slots from the first up to `kept` are in key order, and later moves are appended behind them. The next compaction therefore faces one long sorted run followed by an unsorted tail, and the present code sorts the whole range again as if nothing were known about it.

How much this costs depends on how often it happens. `Add` compacts when `used_` reaches `nextCompaction_` or when `used_ == spare`. The first trigger leaves plenty of room between compactions. The second does not: if the slots run out and a compaction frees only a thousand of them, a thousand more calls to `Add` fill them and everything is sorted again. When half of the new moves are repeats, the free room roughly halves each time, so a large gathering goes through a series of full sorts for ever smaller gains.

I cannot solve this by giving up earlier. `Add` promises to return false only when the slots are full of moves the book lacks, each once, and the caller then writes them out and adds the move again. Returning false while repeats could still be united would break that promise and cause more drains. So the number of compactions stays as it is, and each one has to become cheaper.

The sorted run can be found without remembering its length. `std::is_sorted_until` over the slots, comparing by `KeyNumber`, gives the end of the run in one linear pass. This also needs no new member, and it stays correct if appended keys happen to continue the run. On a first compaction of hashed keys the run is normally only a few slots long, so that case falls through to the full sort with a negligible scan in front of it.

When few moves follow the run, I sort just those and merge them in from the top. The merge needs a copy of the tail, because its slots are overwritten by run entries moving up. `std::inplace_merge` would also do this, but it decides for itself how much temporary memory it takes, and gathering in the spare slots exists to avoid memory beside the book. I prefer an explicit bound: merging applies only when the tail is at most one sixteenth of the slots in use. At 12 bytes an entry, the copy then takes less than one byte per gathered move. A larger tail gets the full sort, as today.

I also considered using the free slots above `used_` as the merge buffer. They are missing exactly when the slots have run out, which is the case that matters most. Writing to them would also touch memory that `highWater_` does not count, so `bytes()` would either understate the use or grow and perhaps make a caller drain earlier. A short-lived vector leaves `highWater_` alone.

Take 32 spare slots, all in use: the keys 10, 20 and so on up to 300 from the last compaction, then 55 and 10 appended. Today all 32 are sorted. With the change, the run ends after 30 slots, the tail is 2, and 32 / 16 is 2, so the merge applies. The tail becomes 10, 55. The keys 300 down to 60 move up two slots, 55 goes in below them, and 50 down to 20 move up one. The two records of 10 end up side by side in the first two slots, ready to be united. Either way 31 moves remain, provided that the book has none of them.

Equal keys need a little care. The loop that unites repeats requires them to be neighbours, but their order among themselves does not matter: `SortEntriesByKey` itself promises no particular order for them. In the merge a run entry moves up only when its key is strictly greater than the tail's, so equal keys from both sides become adjacent. The merge stops once the tail is used up, because the run entries still below are then already in place.

The second cost is in the book lookup. With `sortedBook` true, `at` advances one entry at a time until the book's key is no longer below the gathered one. Over a whole compaction this reads nearly every book entry up to the largest gathered key, even if the gathering is a small fraction of the book. I replace the step with a search that starts at `at`, doubles its stride while the probed entry is below the key, and finishes with `std::lower_bound` in the last stride.

For a book of 1000 entries with distinct keys, `at` at 0 and the wanted key at index 100, the present loop compares keys 101 times. The new search probes indexes 0, 2, 6, 14, 30, 62 and 126, then searches the 64 entries from index 63 on, which takes at most seven more comparisons. When the gathered keys are dense in the book, the first probe usually ends the doubling, so the loss is about one extra comparison. Calling `FindEntry` for every key would also work, but it would ignore that the keys arrive in ascending order. It remains the path for staged entries.

The resulting `at` is the same index as before: the first entry from the old `at` whose key is not below the wanted one, or `entryCount()` when there is none. The check that sets `inBook` therefore stays untouched. The rule for `nextCompaction_` stays too, since changing it would change how many slots get used. Only its comment has to change, because it says that each compaction sorts everything gathered.

A compaction that frees a single slot still passes over everything in use, so it is linear rather than free. Tests should compare the drained moves with a plain map of games and earliest plies, for random keys with many repeats in a book with little spare room, so that both the merge and the full sort run. They should include a tail of exactly one sixteenth and one slot more, keys below and above all book entries, an empty book, and a `bytes()` that matches the highest number of slots in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "import/pgn/pgn_new_move_insert.h"
 
@@ -15,6 +16,10 @@
 constexpr std::uint32_t kMostGames = (std::uint32_t{1} << 24) - 1;
 constexpr int kLatestPly = 255;
 
+// Moves added behind sorted ones are merged in when they are at most one in this many of all:
+// the merge holds a copy of them beside the book, less than a byte for each gathered move.
+constexpr std::size_t kMergedShare = 16;
+
 std::uint32_t Packed(const BookEntry& e) {
   std::uint32_t v;
   std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(&e) + 8, 4);
@@ -26,6 +31,51 @@
   const std::uint32_t v = static_cast<std::uint32_t>(std::min<std::uint64_t>(games, kMostGames)) |
                           (static_cast<std::uint32_t>(std::clamp(ply, 0, kLatestPly)) << 24);
   std::memcpy(reinterpret_cast<std::uint8_t*>(&e) + 8, &v, 4);
+}
+
+// Sorts the gathered moves by key. What the last compaction left stands in order at the start:
+// when few moves were added behind it, only those are sorted and then merged in.
+void SortGathered(BookEntry* slots, std::size_t count) {
+  const BookEntry* const runEnd = std::is_sorted_until(
+      slots, slots + count, [](const BookEntry& a, const BookEntry& b) { return KeyNumber(a) < KeyNumber(b); });
+  const auto sorted = static_cast<std::size_t>(runEnd - slots);
+  const std::size_t added = count - sorted;
+  if (added == 0) return;
+  if (added > count / kMergedShare) {
+    SortEntriesByKey(slots, count);
+    return;
+  }
+  SortEntriesByKey(slots + sorted, added);
+  const std::vector<BookEntry> tail(slots + sorted, slots + count);
+  // From the top down, so that a sorted move is never written over before it has moved up. Once
+  // the tail is used up, the sorted moves left are in their places.
+  std::size_t left = sorted;
+  std::size_t to = count;
+  for (std::size_t t = added; t > 0;) {
+    if (left > 0 && KeyNumber(slots[left - 1]) > KeyNumber(tail[t - 1])) {
+      slots[--to] = slots[--left];
+    } else {
+      slots[--to] = tail[--t];
+    }
+  }
+}
+
+// The first entry of the sorted book, from index `from` on, whose key is not below `key`
+// (entryCount() when there is none). The stride doubles until it passes the key, so that a key
+// nearby costs a comparison or two and a distant one not a walk over all entries between.
+std::int32_t FirstNotBelow(const Book& book, std::int32_t from, std::uint64_t key) {
+  const std::int32_t end = book.entryCount();
+  std::int32_t low = from;
+  std::int32_t step = 1;
+  while (step < end - low && KeyNumber(book[low + step - 1]) < key) {
+    low += step;
+    step *= 2;
+  }
+  const BookEntry* const first = book.data() + low;
+  const BookEntry* const last = first + std::min(step, end - low);
+  const BookEntry* const found =
+      std::lower_bound(first, last, key, [](const BookEntry& e, std::uint64_t k) { return KeyNumber(e) < k; });
+  return static_cast<std::int32_t>(found - book.data());
 }
 
 }  // namespace
@@ -45,8 +95,9 @@
 void PgnNewMoves::Compact() {
   BookEntry* const slots = book_.spareSlots();
   const std::size_t before = used_;
-  SortEntriesByKey(slots, used_);
-  // The book's sorted entries are walked alongside; staged ones of an enclosing batch are looked up.
+  SortGathered(slots, used_);
+  // The book's sorted entries are searched onward from the place of the key before; with staged
+  // ones of an enclosing batch every key is looked up.
   const bool sortedBook = book_.stagedCount() == 0;
   std::int32_t at = 0;
   std::size_t kept = 0;
@@ -61,7 +112,7 @@
     }
     bool inBook;
     if (sortedBook) {
-      while (at < book_.entryCount() && KeyNumber(book_[at]) < key) ++at;
+      at = FirstNotBelow(book_, at, key);
       inBook = at < book_.entryCount() && KeyNumber(book_[at]) == key;
     } else {
       inBook = book_.FindEntry(EntryKeyOfNumber(key)) >= 0;
@@ -74,8 +125,9 @@
     i = j;
   }
   used_ = kept;
-  // Each compaction sorts everything gathered: after one that found few repeats (distinct games)
-  // the next waits until the slots run out or the memory limit asks for one.
+  // Each compaction goes through everything gathered, and sorts all of it unless little was added
+  // since the last: after one that found few repeats (distinct games) the next waits until the
+  // slots run out or the memory limit asks for one.
   nextCompaction_ =
       8 * kept > 7 * before ? std::numeric_limits<std::size_t>::max() : std::max(kFewestBeforeCompacting, 2 * kept);
 }
